When a link test times out waiting for polls, for a line to reach the simulated unit, or for the link to end, the fixture returns only false. The test output then doesn't say what was awaited or what state the link was in, and waiting for the end can fail at three different points that look the same. On such a time-out, please have the fixture print what it waited for and for how long, together with the state of the worker, the connections, the window messages, the log and the received lines. Results and waiting times must stay as they are.

WaitPolls, WaitSimLine and WaitAllEnded all hand a condition to WaitFor and return its bool. A test wraps that bool in QVERIFY, so a time-out reaches the output as a failed expression and nothing more. The fixture holds the simulator, both stand-in windows and the worker pointer at that moment, and all of that evidence is gone once the fixture is destroyed. The need is to say what is known while it still exists.

WaitAllEnded is the worst case, because its return value joins three separate waits with &&. The first waits for RunningWorkers to reach 0, the second for the QPointer to become null, and the third for the simulator to have no open connection. These failures point at different faults: a thread that hangs, an object whose deletion is never handled, or a peer that has not read to the end. Today all three produce the same false.

The destructor makes this quieter still. It calls WaitAllEnded(SoonMs) and ignores the result, so a worker that outlives its test leaves no trace there, although it may well disturb the next test. I don't want to turn that into a failure, since it would change results. A report printed from inside WaitAllEnded covers this call without touching its control flow, and a comment there says so.

I put the report in a small helper, WaitOrReport, which takes the fixture, a description, the condition and the time. It calls WaitFor exactly as the three functions do now and returns true when WaitFor does. Only after a false does it build the report, and then it returns false as well. The timing and the result of each wait therefore come from the same WaitFor call as before.

The obvious alternative is to print from WaitFor itself, but WaitFor receives only an opaque std::function and a number, so it could not name what was awaited. It is also called by tests with lambdas of their own, and adding a parameter would change its declaration. The three functions I touch know in words what they are waiting for, which makes them the right level for a description.

Everything new is file-local, in an anonymous namespace ahead of the LinkFixture constructor, because no declaration has to change for it. The helpers read only members that the tests use directly too, such as main, comm and sim, so they need no special access. I pass the fixture as a const reference, which makes it plain that reporting observes the link and does not steer it.

The report starts with the time and the description, then gives the number of running workers, whether the worker object still exists, and how many connections are open out of those accepted. If the simulator has an error text, that follows. A simulator that could not listen probably looks like a silent link from the test's side, so this one extra line can settle the question immediately.

For the windows I print a tally per code instead of the whole message list. A link that polls for seconds collects many messages with code 102, and a list of them would bury the one that matters. A QMap keeps the codes in ascending order, so a main window that received 101 once and 102 five times reads "101 x1, 102 x5". A window that got nothing reads "none", which is itself a useful finding.

The log and the received lines are shown as a total and the newest eight entries. The end of each list is where the link stopped, so that is the part worth reading. Lists with eight entries or fewer are printed whole, because the start index is 0 unless the size exceeds ReportLines.

Single entries need a bound too. The hostile rows include lines of 1 MiB and NUL bytes, and some of that may end up in a log entry. Quoted therefore keeps at most 160 characters and states the full length when it cuts. It also writes each unprintable character as a hexadecimal escape, so an entry "0", tab, "Voltage Error" appears as 0\x0009Voltage Error and a NUL cannot cut the output short.

Take WaitSimLine with "prog:sel:nam CHARGE", which the link worker tests call, and suppose ms is 30000 and the line never arrives. At present the caller gets false after that time and nothing is printed. With the new lines it still gets false, preceded by a warning that begins: Waited 30000 ms in vain for the unit to receive "prog:sel:nam CHARGE". Below it are the lines the unit did receive, so a misspelt command shows up at a glance.

For WaitPolls, take 5 messages with code 102 already present and n equal to 3. The condition stays count >= 8 in both versions. If only 7 have arrived when ms runs out, the result is false as today, but the warning now asks for 3 more polls after the first 5 and the tally shows 102 x7. That separates a link that is slow from one that has stopped, where the tally would read 102 x5.

The report is taken just after the deadline, not at it, so a condition may come true in between. A warning could then list 0 running workers while saying it waited for them to end. I accept that, since it tells the reader the wait was barely too short. The opposite choice, checking the condition once more, would alter what a time-out means. In WaitAllEnded each stage reports its own limit, ms for the workers and SoonMs for the other two.

The visible difference for callers is an extra warning on a timed-out wait, including one that a test expects to fail. Any test that treats warnings as failures should be checked for that; none of the callers I know of asserts that one of these waits times out. A test should pin down that WaitSimLine with an absent text and a short ms returns false and emits a warning naming that text, and that a satisfied wait emits nothing. A second should cover the 160-character cut and the escaping through a log entry.

@@ -1,7 +1,9 @@
 #include "linkfixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #include "globalsu.h"
@@ -65,6 +67,80 @@
     }
     return l;
 }
+
+namespace {
+
+// A report quotes this many of the newest entries of a list, and this much of each.
+constexpr int ReportLines = 8;
+constexpr int ReportLineChars = 160;
+
+// An entry fit for the test output: hostile units put NUL bytes and very long lines into the log.
+QString Quoted(const QString &line)
+{
+    const QString head = line.left(ReportLineChars);
+    QString s;
+    for (const QChar c : head) {
+        s += c.isPrint() ? QString(c)
+                         : QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (line.size() > ReportLineChars)
+        s += QStringLiteral("... (%1 characters)").arg(line.size());
+    return s;
+}
+
+// The number of entries and the newest of them, one per line.
+QString Tail(const QString &title, const QStringList &lines)
+{
+    QString s = QStringLiteral("\n  %1: %2").arg(title).arg(lines.size());
+    const QStringList newest = lines.mid(lines.size() > ReportLines ? lines.size() - ReportLines : 0);
+    for (const QString &l : newest)
+        s += QStringLiteral("\n    ") + Quoted(l);
+    return s;
+}
+
+// How often each code came to the window, e.g. "101 x1, 102 x5".
+QString CodeTally(const FakeWindow &window)
+{
+    QMap<qint64, int> tally;
+    for (const WindowMessage &m : window.messages)
+        ++tally[m.code];
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        parts.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Prints what was awaited and the state of the link just after the wait ran out.
+void ReportTimeout(const LinkFixture &f, const QString &awaited, int ms)
+{
+    QString s = QStringLiteral("Waited %1 ms in vain for %2").arg(QString::number(ms), awaited);
+    s += QStringLiteral("\n  link workers running: %1").arg(TClntTcpTh::RunningWorkers());
+    s += QStringLiteral("\n  worker object: ")
+        + (f.worker.isNull() ? QStringLiteral("none") : QStringLiteral("exists"));
+    s += QStringLiteral("\n  connections: %1 open of %2 accepted")
+             .arg(f.sim.openConnections())
+             .arg(f.sim.connections());
+    const QString simError = f.sim.errorString();
+    if (!simError.isEmpty())
+        s += QStringLiteral("\n  simulator error: ") + simError;
+    s += QStringLiteral("\n  codes to the main window: ") + CodeTally(f.main);
+    s += QStringLiteral("\n  codes to the communication window: ") + CodeTally(f.comm);
+    s += Tail(QStringLiteral("log entries"), f.comm.log);
+    s += Tail(QStringLiteral("lines received by the unit"), f.sim.transcript());
+    qWarning().noquote() << s;
+}
+
+// WaitFor with a report when the time runs out; `awaited` completes "Waited ... in vain for".
+bool WaitOrReport(const LinkFixture &f, const QString &awaited, const std::function<bool()> &cond,
+                  int ms)
+{
+    if (LinkFixture::WaitFor(cond, ms))
+        return true;
+    ReportTimeout(f, awaited, ms);
+    return false;
+}
+
+} // namespace
 
 LinkFixture::LinkFixture(SimProfile profile, SimFaults faults) : sim(profile, faults)
 {
@@ -89,6 +165,7 @@
 {
     if (worker)
         worker->requestTerminate();
+    // A time-out here fails no test, but its report shows what outlived this one.
     WaitAllEnded(SoonMs);
     comm.onMessage = nullptr;
 }
@@ -120,18 +197,20 @@
     // The count is relative to the code-102 messages already there; with 5 present and n 3, it
     // waits for 8.
     const int start = main.count(102);
-    return WaitFor([&] { return main.count(102) >= start + n; }, ms);
+    return WaitOrReport(*this, QStringLiteral("%1 more polls after the first %2").arg(n).arg(start),
+                        [&] { return main.count(102) >= start + n; }, ms);
 }
 
 bool LinkFixture::WaitSimLine(const QString &text, int ms)
 {
-    return WaitFor([&] {
+    const auto received = [&] {
         for (const QString &l : sim.transcript()) {
             if (l.contains(text, Qt::CaseInsensitive))
                 return true;
         }
         return false;
-    }, ms);
+    };
+    return WaitOrReport(*this, QStringLiteral("the unit to receive \"%1\"").arg(text), received, ms);
 }
 
 bool LinkFixture::Disconnect(int ms)
@@ -147,9 +226,12 @@
 {
     // The simulator may read the last lines well after the worker closed, when
     // it is busy writing or the machine is loaded.
-    return WaitFor([] { return TClntTcpTh::RunningWorkers() == 0; }, ms)
-        && WaitFor([this] { return worker.isNull(); }, SoonMs)
-        && WaitFor([this] { return sim.openConnections() == 0; }, SoonMs);
+    return WaitOrReport(*this, QStringLiteral("every link worker's thread to end"),
+                        [] { return TClntTcpTh::RunningWorkers() == 0; }, ms)
+        && WaitOrReport(*this, QStringLiteral("the worker object to be deleted"),
+                        [this] { return worker.isNull(); }, SoonMs)
+        && WaitOrReport(*this, QStringLiteral("the unit to see every connection closed"),
+                        [this] { return sim.openConnections() == 0; }, SoonMs);
 }
 
 QStringList LinkFixture::LinesFrom(const QString &from) const
